The storyboard export panel does not check whether its output file has really changed. After a run, setting the same name, folder or format again clears that run's progress and error, although the destination is the same, so a failure message can vanish before it is read. Conversely, if the destination changes while the replace question is open, a yes given for one file starts an export to another. A finished run's result should stay until the output file differs or a new run starts, and a yes should count only for the file that was named, while Export is still allowed.

destinationChanged does two things whatever happened: it calls resetRunState when running_ is false, and then it calls updateDestination. It takes being called as proof that the destination is new. That is not so, because QuilStoryboard announces every set of its name and outputPath, including a set to the value it already holds. The panel's header promises that a new destination or a new run clears a shown failure, and a repeated value is neither.

This is easy to reach from the form. CutName keeps the text before the first character that a file name cannot hold, and the name field probably writes that cut text to the storyboard. Take the folder /movies, the name Trip and the QuickTime container, so outputFile_ is /movies/Trip.mov, and suppose a run to it has just failed. If the user types a slash after Trip, the cut name is still Trip. Under the present code the notification reaches destinationChanged and the error disappears, while the path is the same as before. Choosing /movies again in the folder dialog has the same effect. After a successful run it is the finished progress that goes.

exportStoryboard misses the same comparison in the other direction. It asks askReplace about outputFile_, and after a yes it passes outputFile_ to the exporter, reading the member a second time. A message box runs its own event loop, so work on the main queue can change the storyboard or the exporter while the question is open. Suppose the box names /movies/Trip.mov and the storyboard's name becomes Tour before the answer. outputFile_ is then /movies/Tour.mov, and the yes given for Trip.mov starts a run to Tour.mov. If Tour.mov exists, it is replaced without anyone having been asked. The Export button may also have been disabled in the meantime, and the present code does not look at it again after the question.

In destinationChanged I keep a copy of outputFile_, call updateDestination, and return if the two strings are equal. Only a different file goes on to the existing running_ check and resetRunState. With the slash typed after Trip, both strings are /movies/Trip.mov, so the error stays. With the name changed to Tour they differ, and the form is cleared as it is today. resetRunState now comes after updateDestination instead of before it. That should not matter, because it deals with the run's progress and error and not with the path.

I could instead skip equal values where the name and the folder are written. That would need the same guard at each writer, and it would miss sets made from outside the panel. The comparison belongs where the notifications meet. I compare the plain strings rather than using TargetKey, because the path shown to the user is what counts as the destination here. A folder spelled differently therefore still clears the result, as it does now.

In exportStoryboard I copy the path before the question and use the copy both for fs::exists and for the box. After a yes I call updateDestination once more, so that outputFile_ and the button are current, and I return if the path differs from the copy or Export is disabled. I prefer returning to asking again: the form already shows the new path, and the next click on Export starts from there with its own question. When no file exists there is no question, and that route is unchanged.

The comment in onExportDone has to change too. It warns that destinationChanged would clear the result just shown, which no longer holds when the file is the same. updateDestination remains the right call there, since only the path needs to be shown afresh.

Tests should pin down both directions. After a failed run, setting the storyboard's name to its current value must leave the error label's text, and setting another name must clear it. For the question, a replacement askReplace can rename the storyboard and return true, and the exporter must then not be exporting. A replacement that only returns true must still start the run.

@@ -4,7 +4,8 @@
  * observer_, which recomputes outputFile_ and refused_ and, from these, whether Export is enabled.
  * exportStoryboard uses that enabled state as its gate and adds a second set of observers,
  * exportObserver_, for the length of one run. running_ marks a run started by this panel, and it
- * ends in onExportDone or cancelAll.
+ * ends in onExportDone or cancelAll. What the form shows of a finished run belongs to outputFile_:
+ * it stays until that file is another one or a new run starts.
  */
 #include "QuilExportStoryboardPanel.h"
 
@@ -108,9 +109,14 @@
 }
 
 void QuilExportStoryboardPanel::destinationChanged() {
+    // Observers are told of every set, also of an equal value. Typing past a character that cuts
+    // the name, or choosing the same folder again, leaves the output file as it was, and the last
+    // run's progress and error still belong to it.
+    const std::string before = outputFile_;
+    updateDestination();
+    if (outputFile_ == before) return;
     // A change during a run must not wipe the progress of that run.
     if (!running_) resetRunState();
-    updateDestination();
 }
 
 void QuilExportStoryboardPanel::updateDestination() {
@@ -154,10 +160,18 @@
     if (!export_->isEnabled()) return;
     updateDestination();
     if (!export_->isEnabled()) return;
+    const std::string asked = outputFile_;
     std::error_code ec;
     // With the error code, exists does not throw; a failed lookup counts as no file and asks
     // nothing.
-    if (fs::exists(outputFile_, ec) && !PanelDialogs::askReplace()(this, Q(outputFile_))) return;
+    if (fs::exists(asked, ec)) {
+        if (!PanelDialogs::askReplace()(this, Q(asked))) return;
+        // The question runs an event loop of its own, in which the storyboard or the exporter can
+        // change. The answer is good for the file it named and for no other, so a run to another
+        // file waits for the next Export, which asks again if need be.
+        updateDestination();
+        if (outputFile_ != asked || !export_->isEnabled()) return;
+    }
     // The run is observed before it starts, so its first notifications are not missed.
     observeRun(
         [this] {
@@ -182,8 +196,8 @@
     exportObserver_.removeAll();
     running_ = false;
     showRunEnd();
-    // The file may exist now, so its path is shown afresh. destinationChanged would be wrong here:
-    // with running_ already false it would clear the result just shown.
+    // The file may exist now, so its path is shown afresh. This is no new destination, so
+    // updateDestination is called and not destinationChanged: the result just shown has to stay.
     updateDestination();
 }
 
